The report of an exception that nobody caught loses information. A message with line breaks spreads over several lines on stderr. An exception nested inside another is not mentioned, and a thrown string is reported as "an unknown error" without its text. If building the report itself throws, that second exception escapes and the quit is never requested. A later `Quit(0)` also turns the exit status back to success. We want a one-line report that includes nested causes and thrown text, and a failed run that still ends with a non-zero status, so that users and scripts can rely on both.

`UnhandledException` is the last stop for an error in this program, so its output is often the only evidence of what went wrong. Today it rethrows the pointer, builds a `what` string for a `std::exception`, streams it to `std::cerr` and calls `Quit(1)`. That works for a short, plain exception. It falls short in several other cases, and I want to treat them together because they all concern the same promise: one message on stderr and a non-zero exit status.

The exit status is the most serious case. `Quit` assigns `State().exitCode = code` unconditionally, so the last caller wins. `UnhandledException` ends with `Quit(1)`, but that only asks the event loop to stop. Code that is already running, or an event still to be delivered, can go on to call `Quit(0)`. The menu code and the control window both call `Quit(0)`, and a window's open event runs under `CallGuarded`, so a handler can open a window whose event fails and then carry on.

With concrete values, take `UnhandledException` followed by `Quit(0)`. Under the present lines `exitCode` becomes 1 and then 0, so a script that started the program sees success although stderr says that an error ended it. Under the new lines `exitCode` becomes 1 and stays 1, because `Quit` ignores a zero once the run is marked as failed. The value passed to `QCoreApplication::exit` is then also the stored one, so the event loop and the process status agree.

I keep the rule as narrow as that. A non-zero code still replaces the stored one, so `Quit(3)` after a failure gives 3, as it does today. A `Quit(0)` after that leaves the 3 alone. Without an unhandled exception, `Quit` behaves as before: `Quit(3)` followed by `Quit(0)` ends with 0. Freezing the first code for every run would be simpler, but it would change ordinary quitting, which is not at fault here.

The mark has to be separate from `exitCode`. A non-zero `exitCode` alone does not tell me whether an exception caused it or the program chose it through `Quit`, and the two must be treated differently when a zero follows. A `failed` flag in `RunState`, next to `quitRequested`, fits the way the file already keeps all of the run's state in one object. `UnhandledException` sets it before calling `Quit(1)`, so the stored status is always non-zero once the flag is up.

The next problem is line breaks. `CannotShowWindows` already replaces `'\n'` and `'\r'` with spaces before it prints, but `UnhandledException` sends `e.what()` out untouched. A `std::runtime_error` with the message "first\nsecond" therefore gives two lines today, and the second has no program name in front of it. With the new lines the report ends in "first second" on a single line, so someone filtering stderr by program name gets the whole message.

I move the existing replacement into a small helper, `OneLine`, and use it in both functions instead of writing it a second time. The replacement itself stays the same, character for character, so the text that `CannotShowWindows` prints does not change. One consequence is that a carriage return followed by a newline becomes two spaces. I leave that alone, since collapsing whitespace would alter the display message for no real gain.

Then there is what the message contains. The present handler has a `std::exception` branch and an empty `catch (...)`. Code that does `throw "no such unit"` gets "an unknown error", although the text was in the thrown object. The new `Describe` catches `std::string` and `const char*` as well and gives "an unknown error: no such unit". I keep the old words as a prefix, because the type still says nothing useful. A null `const char*`, a thrown `int` or a null `exception_ptr` still gives exactly "an unknown error".

Nested exceptions need their own step. When code wraps an error with `std::throw_with_nested`, the outer message usually says what was being attempted, and the inner one says why it failed. The present code prints the outer one only. `CauseOf` rethrows the pointer and catches `std::nested_exception` to fetch the inner pointer, and `DescribeWithCauses` follows that chain, joining the parts with "; caused by ". An outer message "cannot build the window" around an inner "bad list" now shows both, outermost first.

I prefer a loop over exception pointers to a recursive function built on `std::rethrow_if_nested`. The loop keeps `Describe` concerned with one exception at a time, and the end of the chain is simply a null pointer. That null matters: passing a null `exception_ptr` to `std::rethrow_exception` is undefined behaviour, so both helpers check for it first. `std::throw_with_nested` called outside any handler stores a null pointer, and the loop stops there without adding an empty cause.

The type name in front of a wrapped exception may look clumsy, because `std::throw_with_nested` throws a library-made class derived from the original one, and `typeid` reports that class. This is already so for the outer exception today, and I do not try to tidy it. Unpicking names that the standard library invents would tie the report to one implementation. The message after the type, and the full entry for the inner cause, carry what the reader needs.

The last weakness is the order of work. At present the strings are built and printed first, and `Quit(1)` comes last. If the original error is a `std::bad_alloc`, building the report may well throw another one. That second exception leaves `UnhandledException` before the quit is requested, and probably passes on into the framework's event dispatch, which is not a place for exceptions. Setting the flag and calling `Quit(1)` first secures the status whatever happens to the text.

The report itself then goes inside a `try`. If anything there throws, the fallback is a fixed sentence written with `std::fputs`, which builds no string of its own. It leaves out the program's name, because `ProgramName` returns a new `std::string` and could fail in the same way. Calling `Quit` before printing should not lose the message, since `QCoreApplication::exit` only tells the event loop to return and does not end the process.

Tests should pin the status first: an unhandled exception followed by `Quit(0)` leaves `RuntimeExit()` at 1, and a following `Quit(3)` makes it 3. With stderr captured, a message with a line break should give one line, a thrown string should show its text, and a nested pair should show both messages in order. A thrown `int` should still give the plain wording. The run's state is static, so the status cases need a process of their own, or they will influence whatever runs after them.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 
 #include "toolkit/text_qt.h"
@@ -26,6 +27,8 @@
 struct RunState {
     int exitCode = 0;
     bool quitRequested = false;
+    // An exception went unhandled: the exit status stays non-zero from then on.
+    bool failed = false;
     std::string startedAs;
     std::vector<HeldWindow> windows;
     std::unique_ptr<Application> app;
@@ -38,6 +41,53 @@
 
 std::string& StartedAs() {
     return State().startedAs;
+}
+
+// The text with its line breaks as spaces, so that a message stays one line.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// One exception, without what caused it: its type and message, or the text
+// that was thrown in place of an exception object.
+std::string Describe(const std::exception_ptr& error) {
+    const std::string unknown = "an unknown error";
+    if (!error) return unknown;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return TypeName(typeid(e)) + ": " + e.what();
+    } catch (const std::string& text) {
+        return unknown + ": " + text;
+    } catch (const char* text) {
+        if (text == nullptr) return unknown;
+        return unknown + ": " + text;
+    } catch (...) {
+        return unknown;
+    }
+}
+
+// The exception nested in `error`, or null when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    if (!error) return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The exception and the causes nested in it, the outermost first.
+std::string DescribeWithCauses(const std::exception_ptr& error) {
+    std::string text = Describe(error);
+    for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause)) {
+        text += "; caused by " + Describe(cause);
+    }
+    return text;
 }
 
 // The path, quoted for a shell where it needs it.
@@ -59,9 +109,7 @@
 }
 
 void CannotShowWindows(const std::string& problem) {
-    std::string line = problem;
-    std::replace_if(
-        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    const std::string line = OneLine(problem);
     // Under a virtual display the X11 window system serves, whatever was asked for.
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     const bool other = platform != nullptr && *platform != '\0' && std::string(platform) != "xcb";
@@ -134,9 +182,11 @@
 }
 
 void Quit(int code) {
-    State().exitCode = code;
+    // Code that still runs after an unhandled exception may quit as usual;
+    // its zero must not turn the failed run into a success.
+    if (code != 0 || !State().failed) State().exitCode = code;
     State().quitRequested = true;
-    if (QCoreApplication::instance() != nullptr) QCoreApplication::exit(code);
+    if (QCoreApplication::instance() != nullptr) QCoreApplication::exit(State().exitCode);
 }
 
 bool QuitRequested() {
@@ -144,16 +194,19 @@
 }
 
 void UnhandledException(std::exception_ptr error) {
-    std::string what = "an unknown error";
-    try {
-        if (error) std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        what = TypeName(typeid(e)) + ": " + e.what();
-    } catch (...) {
-    }
-    std::cerr << ProgramName() << ": an error nobody handled ended the program: " << what
-              << std::endl;
+    // The status first: it must stand even when the report cannot be made.
+    State().failed = true;
     Quit(1);
+    try {
+        const std::string line = ProgramName() + ": an error nobody handled ended the program: " +
+                                 OneLine(DescribeWithCauses(error));
+        std::cerr << line << std::endl;
+    } catch (...) {
+        // Probably out of memory: a fixed text, which needs no string built.
+        std::fputs("an error nobody handled ended the program; describing it failed too\n",
+                   stderr);
+        std::fflush(stderr);
+    }
 }
 
 bool RuntimeIsEventHandled(std::span<const std::string_view> events, std::string_view event) {
